The tables of requests for "Audio Clock Source" and "Unit Front Panel Brightness" are only run inside the process that holds the unit. A client on a network connection could therefore get different answers without a test noticing. The same tables should also be run across the two programs, with identical expected replies: the clock source for every unit type, brightness for the 32- and 16-channel units. Reading and setting the date and time should be covered across the connection as well. The brightness requests should leave the unit at the values they started from, and the comment about request tables should sit with the tables.

The clock-source and brightness checks are small tables: an object name, a method, the data as hex and the reply expected, with "-" where no reply is due. Both tables are local to one in-process test, and a loop after each one hands its rows to `ask` and compares the result. Nothing outside that test body can use them, so the complete sequences never run against a unit in another program.

That matters because a client normally talks to the unit over a connection. A request made inside the process does not cross one, so a fault in how a setting or its reply travels would leave the in-process tables passing. The clock-source table is also more than a set and a get: it contains a set with data 0200 that must change nothing, and I want that kind of row exercised from a remote client too.

The simplest remedy would be to copy the rows into a two-program test. I don't want that, because two copies of the expected replies can drift apart, and the claim being tested is that both routes give the same answers. So the rows move to the top of the test namespace as `CLOCK_SOURCE_REQUESTS` and `BRIGHTNESS_REQUESTS`, and both kinds of test read them from there.

The row type becomes `sObjectRequest`, with the same four fields as the local struct. I make the tables `std::vector` constants, so a helper can take either of them through one plain parameter type whatever their lengths. The failure text also moves into one function, `Describe`, which gives object, method and data. The brightness loop currently prints only method and data, so its messages gain the object name.

In process, a lambda named `replay` runs a table through the existing `ask`. Every clock-source row keeps its position and its expected reply. One brightness reply is written today as two adjacent literals, "018012" and "40"; the shared table writes it as "01801240", which is the same string to the compiler.

The brightness sequence shows what the rows do. It starts at 0180ff40. Method 0x1001 with 12ff gives 01801240, method 10 with 02010203 leaves 01801240 in place, and method 10 with 01102030 gives 01102030. The present table stops there, so the unit is left at 10 20 30, which is not what the first row expects to find.

I therefore add two rows: method 10 with 0180ff40, then method 11 expecting 0180ff40. The row with 01102030 already shows that method 10 sets all three bytes when the first byte is 01, so the new setting relies on behaviour the table pins down itself. The clock-source table needs nothing similar, since it begins at 0100 and ends with 0x1000 set to 00 and the reply 0100.

Across the connection I can't assume that the first row finds its expected value. The restart test that follows sets the clock source to 1 and relies on the store, so a stored value from another case is possible if the cases share a home folder, which I would have to check. `Replay` therefore takes a method and data that put the object at the table's starting values before the first row. For the clock source that is 0x1000 with 00, and for brightness it is method 10 with 0180ff40.

The remote helper has to treat the two kinds of row differently. A row with a reply goes through `Ask`, and I check both that the method is `M_REPLY_OK` and that the data match. A row marked "-" is only sent with `Tell`, since waiting for an answer that isn't due would probably just run into a timeout. The absence of a reply is therefore not asserted on the remote side; the in-process run keeps that check, and the next row that reads the value shows what the setting did.

Take the clock source as a remote example. After the preparatory 00, method 11 gives 0100; 0x1000 with 01 leads to 0101; method 10 with 0200 is sent and the reply must still be 0101; method 10 with 0102 leads to 0102. Today only the in-process loop checks that sequence. With the shared table a remote client has to see the same four values in the same order, followed by 0100 again at the end.

Brightness needs a condition on the unit type, because the 64-channel unit has no "Unit Front Panel Brightness" object. The new test skips that table for `ZRX_64_BRINDLET` and runs the clock source and the date and time for every type. `Replay` uses a fatal assertion when the object can't be found, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed lookup.

The date and time do not fit a table with fixed replies, because the reading moves on. I check them directly: the reply to 257 is seven bytes, and its first two bytes are the host's year. I then set 07e8021d0c0000, which is noon on 29 February 2024, and compare only the first four bytes of the next reading with 07e8021d. Noon is deliberate, because a time just before midnight could reach the next day while a slow connection is still answering.

After the set I also check that the host's own year is unchanged, since setting the unit's clock must not touch the machine running the tests. The comparison is by year only, so it could in principle fail if the test ran across New Year. I accept that, because a full date comparison would have the same problem every midnight.

One comment is in the wrong place as well. The text describing requests as a table stands above the test about the network script of a first start, which has no such table. It belongs with the shared rows, so I put a matching description there and give the network-script test a comment of its own. The header comment should also say that these requests are made by both routes.

@@ -4,7 +4,8 @@
 // and the PSUs the unit type has, and, across two programs
 // (the offline_unit helper listens on TCP 51321), the connect sequence of "Box
 // Identification" byte for byte, a link to an absent object, and the name, network settings
-// and non-volatile store across a restart of the unit.
+// and non-volatile store across a restart of the unit. The clock-source, brightness and
+// date and time requests are made in one process and across the two programs alike.
 #include "OfflineUnitPeer.h"
 #include "OfflineUnitTypeFixture.h"
 #include "RecordingNetObject.h"
@@ -58,6 +59,46 @@
     for (QString const& name : names)
         n += re.match(name).hasMatch() ? 1 : 0;
     return n;
+}
+
+// Each object's requests as a table: method, data and the reply expected (the data of an
+// M_REPLY_OK reply; "-" for none), made in one process and across two programs. Each table
+// leaves its object at the values it starts with.
+struct sObjectRequest {
+    char const* object;
+    UWORD method;
+    char const* data;
+    char const* reply;
+};
+
+std::vector<sObjectRequest> const CLOCK_SOURCE_REQUESTS = {
+    {"Audio Clock Source", 11, "", "0100"},
+    {"Audio Clock Source", 0x1000, "01", "-"},
+    {"Audio Clock Source", 11, "", "0101"},
+    {"Audio Clock Source", 10, "0200", "-"},
+    {"Audio Clock Source", 11, "", "0101"},
+    {"Audio Clock Source", 10, "0102", "-"},
+    {"Audio Clock Source", 11, "", "0102"},
+    {"Audio Clock Source", 0x1000, "00", "-"},
+    {"Audio Clock Source", 11, "", "0100"},
+};
+
+// The 32/16-channel units only.
+std::vector<sObjectRequest> const BRIGHTNESS_REQUESTS = {
+    {"Unit Front Panel Brightness", 11, "", "0180ff40"},
+    {"Unit Front Panel Brightness", 0x1001, "12ff", "-"},
+    {"Unit Front Panel Brightness", 11, "", "01801240"},
+    {"Unit Front Panel Brightness", 10, "02010203", "-"},
+    {"Unit Front Panel Brightness", 11, "", "01801240"},
+    {"Unit Front Panel Brightness", 10, "01102030", "-"},
+    {"Unit Front Panel Brightness", 11, "", "01102030"},
+    {"Unit Front Panel Brightness", 10, "0180ff40", "-"},
+    {"Unit Front Panel Brightness", 11, "", "0180ff40"},
+};
+
+std::string Describe(sObjectRequest const& r)
+{
+    return std::string(r.object) + " " + std::to_string(r.method) + " " + r.data;
 }
 
 QByteArray Padded(char const* text, int size, char fill = '\0')
@@ -176,8 +217,8 @@
     EXPECT_FALSE(names.contains("Parametric EQ, XOver Zone 02 Way 03 - 04"));
 }
 
-// Each object's requests as a table: method, data, the reply expected (method 2 data; "-" for
-// none) and what its linked objects receive.
+// The network script is written without a complaint on a first start only; one that is lost
+// later is reported.
 TEST_P(OfflineUnitInProcess, AFirstStartWritesTheNetworkScriptQuietlyAndALostScriptIsAnError)
 {
     // A first start: no stored state of this type, no script (another type's case may have
@@ -233,25 +274,11 @@
     link("PLL Locked", 0x1000);
     ASSERT_FALSE(page.ReceivedWithMethod(0x1000).isEmpty());
     EXPECT_EQ(page.ReceivedWithMethod(0x1000).last().data.toHex().toStdString(), "01") << "internal clock: locked";
-    struct sCase {
-        char const* object;
-        UWORD method;
-        char const* data;
-        char const* reply;
-    } const clock[] = {
-        {"Audio Clock Source", 11, "", "0100"},
-        {"Audio Clock Source", 0x1000, "01", "-"},
-        {"Audio Clock Source", 11, "", "0101"},
-        {"Audio Clock Source", 10, "0200", "-"},
-        {"Audio Clock Source", 11, "", "0101"},
-        {"Audio Clock Source", 10, "0102", "-"},
-        {"Audio Clock Source", 11, "", "0102"},
-        {"Audio Clock Source", 0x1000, "00", "-"},
-        {"Audio Clock Source", 11, "", "0100"},
-    };
-    for (auto const& c : clock)
-        EXPECT_EQ(ask(c.object, c.method, QByteArray::fromHex(c.data)), c.reply) << c.object << " " << c.method
-                                                                                 << " " << c.data;
+    auto replay = [&](std::vector<sObjectRequest> const& requests) {
+        for (auto const& r : requests)
+            EXPECT_EQ(ask(r.object, r.method, QByteArray::fromHex(r.data)), r.reply) << Describe(r);
+    };
+    replay(CLOCK_SOURCE_REQUESTS);
 
     // "Unit PSU Status Monitor": the 32/16-channel units report PSU 1 present, PSU 2 absent;
     // the 64-channel unit's PSU inputs read 0 without a co-processor.
@@ -274,17 +301,7 @@
         EXPECT_EQ(handle("Unit Front Panel Brightness"), INVALID_HANDLE);
         return;
     }
-    sCase const brightness[] = {
-        {"Unit Front Panel Brightness", 11, "", "0180ff40"},
-        {"Unit Front Panel Brightness", 0x1001, "12ff", "-"},
-        {"Unit Front Panel Brightness", 11, "", "018012" "40"},
-        {"Unit Front Panel Brightness", 10, "02010203", "-"},
-        {"Unit Front Panel Brightness", 11, "", "01801240"},
-        {"Unit Front Panel Brightness", 10, "01102030", "-"},
-        {"Unit Front Panel Brightness", 11, "", "01102030"},
-    };
-    for (auto const& c : brightness)
-        EXPECT_EQ(ask(c.object, c.method, QByteArray::fromHex(c.data)), c.reply) << c.method << " " << c.data;
+    replay(BRIGHTNESS_REQUESTS);
 }
 
 TEST_P(OfflineUnitInProcess, VariantHardwareAndTheTickAsTheUnitTypeHasThem)
@@ -417,6 +434,27 @@
             r += Padded(field, 16, ' ');
         return r;
     }
+    // Makes a table's requests across the connection. The store may hold what another case
+    // set, so the start request first gives the object the values the table starts with.
+    // Requests without a reply are only sent: the next reading shows what they did.
+    void Replay(std::vector<sObjectRequest> const& requests, UWORD startMethod, char const* startData)
+    {
+        UWORD connection = 0, object = 0;
+        ASSERT_TRUE(Find(requests.front().object, connection, object)) << requests.front().object;
+        EXPECT_NE(connection, LOCAL_CONNECTION_ID);
+        Tell(connection, object, startMethod, QByteArray::fromHex(startData));
+        for (auto const& r : requests) {
+            QByteArray const data = QByteArray::fromHex(r.data);
+            if (std::string(r.reply) == "-") {
+                Tell(connection, object, r.method, data);
+                continue;
+            }
+            UWORD method = 0;
+            QByteArray const reply = Ask(connection, object, r.method, data, &method);
+            EXPECT_EQ(method, M_REPLY_OK) << Describe(r);
+            EXPECT_EQ(reply.toHex().toStdString(), r.reply) << Describe(r);
+        }
+    }
     static char const* ModelName(eType t)
     {
         return t == nZRXUnitType::ZRX_64_BRINDLET ? "ZRX-64-Unit" : t == nZRXUnitType::ZRX_32_TOVEMARK ? "ZRX-32-Unit"
@@ -484,6 +522,30 @@
     ASSERT_TRUE(mUnit->Process().waitForFinished(10000));
     EXPECT_EQ(mUnit->Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(mUnit->Process().exitCode(), 0);
+}
+
+// A client on a connection gets the answers that a request in the unit's own process gets.
+TEST_P(OfflineUnitTwoPrograms, ClockSourceBrightnessAndTimeAnswerAsInOneProcess)
+{
+    StartUnit();
+    ASSERT_NO_FATAL_FAILURE(Replay(CLOCK_SOURCE_REQUESTS, 0x1000, "00"));
+    if (GetParam() != nZRXUnitType::ZRX_64_BRINDLET)
+        ASSERT_NO_FATAL_FAILURE(Replay(BRIGHTNESS_REQUESTS, 10, "0180ff40"));
+
+    // The host's time until the unit's own clock is set; noon, so that the date read back
+    // does not depend on how long the connection takes.
+    UWORD connection = 0, dateTime = 0;
+    ASSERT_TRUE(Find("Date Time Manager", connection, dateTime));
+    int const year = QDate::currentDate().year();
+    std::string const now = Ask(connection, dateTime, 257, QByteArray()).toHex().toStdString();
+    ASSERT_EQ(now.size(), 14u);
+    EXPECT_EQ(std::stoi(now.substr(0, 4), nullptr, 16), year);
+    Tell(connection, dateTime, 256, QByteArray::fromHex("07e8021d0c0000"));
+    std::string const set = Ask(connection, dateTime, 257, QByteArray()).toHex().toStdString();
+    ASSERT_EQ(set.size(), 14u);
+    EXPECT_EQ(set.substr(0, 8), "07e8021d") << "29 Feb 2024";
+    EXPECT_EQ(QDate::currentDate().year(), year) << "the host's clock stays as it is";
+    StopUnit();
 }
 
 TEST_P(OfflineUnitTwoPrograms, NameNetworkSettingsAndStoreSurviveARestart)
